When an option tile is too narrow for its subtitle, the line is cut with an ellipsis and the rest cannot be read anywhere. Hovering such a tile should show the full subtitle, including the reason on an unavailable tile. Tooltips set by callers must keep working.

OptionTile draws its subtitle on one line, and visibleSubtitle() returns that line cut with an ellipsis when it does not fit. The constructor installs the glow overhang and nothing that deals with tooltips, so a tile without a toolTip() of its own simply ignores the tooltip request that Qt sends on hover. The cut words are then lost to the user. This matters most after setUnavailable(), because subtitle() then returns the reason why the choice cannot be made.

The obvious alternative is to call setToolTip() with the subtitle in the constructor. That would also pop up a copy of text that is already fully readable, and it would go stale when setUnavailable() replaces the subtitle. Keeping it right would mean updating it on every resize as well. I prefer to decide at the moment Qt asks: a small event filter, owned by the tile, handles QEvent::ToolTip and compares visibleSubtitle() with subtitle(). It needs no stored state beyond the tile pointer, and the class interface stays as it is.

Take a tile 220 points wide with an empty toolTip() and a subtitle too long for its text column. Today the hover shows nothing; with the filter, QToolTip::showText() receives the whole of subtitle() at the cursor. If the same tile is widened until the subtitle fits, the two strings are equal, the filter returns false, and the hover again shows nothing. The sidebar passes "Не установлена" as a reason; that text gets a tooltip just when the tile is too narrow for it.

A tooltip set by a caller takes precedence, since the filter steps aside when toolTip() is not empty. Disabled tiles are covered too, because Qt still delivers tooltip events to disabled widgets. A test should send a QHelpEvent to a narrow tile and expect the full subtitle in QToolTip::text(), then check a wide tile, an unavailable tile with a long reason, and a tile with its own tooltip.

@@ -15,7 +15,9 @@
 #include "ui/paint/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,25 @@
 GlowSpec iconGlow() {
     return {Theme::withOpacity(Theme::accent(), 0.5), 8.0, {}};
 }
+
+// Shows the whole subtitle as a tooltip where the tile draws it cut. It compares the two when Qt
+// asks for a tooltip, so resizes and setUnavailable() need not tell it anything.
+class FullSubtitleTip : public QObject {
+public:
+    explicit FullSubtitleTip(OptionTile* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set by the tile's owner goes first.
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty() ||
+            tile_->visibleSubtitle() == tile_->subtitle())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->subtitle(), tile_);
+        return true;
+    }
+
+private:
+    OptionTile* tile_;
+};
 
 } // namespace
 
@@ -56,6 +77,7 @@
     // overhang().
     GlowOverhang::install(this, QMarginsF(overhang()),
                           [this](QPainter& painter) { paintIconGlow(painter); });
+    installEventFilter(new FullSubtitleTip(this));
 }
 
 void OptionTile::setUnavailable(const std::optional<QString>& why) {
